The lobby tests run only one game mode on a server at a time. If matching stopped looking at the mode, a deathmatch player could land in a team battle room and the tests would still pass.

Please cover players of both modes sharing one server. Players should meet only those who chose the same mode. A room that fills should start its match while a player of the other mode keeps waiting, and a latecomer of that mode should still find the waiting player. Also check what a team battle room shows to matchmaking. Existing checks must stay.

The mode a player picks in the menu reaches the lobby through the stored preference "mpMode". The deathmatch test sets it to kModeDeathmatch before any lobby opens. The cancel test sets it to kModeTeamBattle for a and again for b. In both tests every client on the server wants the same mode, so no test ever gives the server a choice between two rooms of different modes.

That matters because the mode is the one thing matching depends on. PhotonManager joins a random room of the stored mode and otherwise creates a new room of 8 with "mpMode" as its one lobby-visible key. JoinRandomRoom in turn takes the oldest open, visible room whose lobby properties equal the expected ones. If the expected properties were dropped from the join, the cancel test would not notice: a creates a room with "mpMode" 1, b joins the oldest open room, which is a's, and both the name comparison and the value 1 still hold.

So I want cases in which a wrong match is possible. The simplest such server has four players whose modes alternate: deathmatch, team battle, deathmatch, team battle. Everyone after the first finds at least one open room of the other mode. The second must refuse the only room there is, and the fourth must pass over an older deathmatch room to reach the team battle one.

With values: the clients have modes 0, 1, 0, 1. With correct matching, clients 0 and 2 share one room, clients 1 and 3 share another, and the two names differ. If the mode were ignored, client 1 would join client 0's room, all four would end up together, and the wait for exactly two players on each client would run out. The present tests contain no such arrangement, so the same fault would stay hidden.

The preferences need some care. A LoopbackRoom owns one preferences file that all its worlds share, so setting every client's mode up front would leave only the last value in force. The mode therefore has to be stored just before each lobby opens, and the next choice must wait until that client is in a room. By then the join, or the creation after a failed join, has already used the value.

This ordering is easy to get wrong in a test, so I put it in one fixture helper, OpenInMode, which chooses the mode, opens the lobby and waits for InRoom. Under it sits a smaller ChooseMode, which wraps the EngineScope and the SetInt call. The scoped blocks in the deathmatch and cancel tests do exactly that by hand, so they become calls to ChooseMode with the same world and the same mode, and their behaviour does not change.

I considered adding a mode parameter to OpenLobby instead. That function lives in a shared header and other tests may use it, so its signature is not mine to change here. I also considered calling JoinRandomRoom directly with different properties, but that would test only the network client. The value here lies in going through the stored preference, PhotonManager and the lobby together, as the menu does.

In the four-player case I give each lobby a maxPlayers of 8. The countdown starts when the room holds that many, so two players in a room cannot trigger it, and all four clients can be inspected without a scene load getting in the way. The test also checks that no lobby has started counting down. For the two clients that created rooms, it checks that they are the master, that the room takes 8, and that "mpMode" is the only lobby property.

The second case covers what happens once one of the rooms is full. Here maxPlayers is 2. Ace waits in team battle, then Bee and Cid arrive for deathmatch and fill their own room. Both must request the same scene, and it must be one that IsMatchScene accepts. Bee's list must show Cid, then Bee, then the waiting text in the remaining six rows. Ace must still be alone in an open room, with no countdown started and no scene requested.

I open the team battle player first on purpose. The last choice stored before the pair counts down is then deathmatch, so the shared preference agrees with the room that is starting. With the opposite order, the master of the full room might read the other player's mode when it picks a scene, and the test would be checking an accident of its own set-up.

The last step of that case brings in Dee, a second team battle player, after the deathmatch pair has its scene. Dee must land in Ace's room and both must start counting down. This shows that starting one match does not close the waiting room of the other mode. While it runs, I step only Ace's and Dee's worlds, because the other two have already requested a scene and a scene load could remove their lobbies. After that point the test does not touch their rigs again.

I deliberately leave out a check that team battle loads kTeamBattleScene. The rig always builds a DeathmatchLobby, and how that class chooses a scene when the stored mode is team battle would still have to be checked. For the same reason I make no claim about team numbers across the two rooms. Both are separate questions from whether the matching respects the mode.

The cancel test gains one check next to its "mpMode" value of 1: the room a created must list "mpMode" as its only lobby-visible key. The value alone only shows that the property is stored in the room, while matching depends on the key being visible to the lobby. Because a creates that room, its own copy of the options is the right place to look.

Timing should not make these cases fragile. Each lobby is opened only after the previous client is in a room, so the order of joining is fixed, and everything that depends on another client's traffic is reached through RunUntil and not assumed after a set number of frames. The comment at the top of the file should also mention the separation by mode, since that becomes part of what the tests describe.

@@ -1,5 +1,6 @@
 // Several engines meet through the deathmatch lobby on a real room server on loopback: they
-// connect through PhotonManager, get team numbers, count down and load one arena.
+// connect through PhotonManager, get team numbers, count down and load one arena. Players who
+// chose different modes share the server but never a room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,29 @@
 
 class LobbyOnLoopback : public ::testing::Test {
 protected:
+    // Stores the mode the player picks in the menu. The worlds of a LoopbackRoom share their
+    // preferences, so there it holds for every lobby opened until the next choice.
+    static void ChooseMode(TestWorld& w, int mode) {
+        EngineScope s(w.engine);
+        PlayerPrefs::SetInt("mpMode", mode);
+    }
+
+    // Opens the lobby of client i in a mode and waits until it is in a room, so the next client
+    // can choose another mode.
+    [[nodiscard]] bool OpenInMode(LoopbackRoom& room, int i, int mode, int maxPlayers, const std::string& name,
+                                  LobbyRig& rig) {
+        ChooseMode(room[i], mode);
+        OpenLobby(room[i], room.server().port(), maxPlayers, name, rig, local, other);
+        return room.RunUntil([&] { return room[i].net()->InRoom(); });
+    }
+
     std::shared_ptr<Sprite> local = std::make_shared<Sprite>(), other = std::make_shared<Sprite>();
 };
 
 TEST_F(LobbyOnLoopback, FourPlayersMeetCountDownAndLoadOneDeathmatchArena) {
     LoopbackRoom room(4);
     ASSERT_TRUE(room.Start());
-    {
-        EngineScope s(room[0].engine);
-        PlayerPrefs::SetInt("mpMode", kModeDeathmatch);
-    }
+    ChooseMode(room[0], kModeDeathmatch);
     std::vector<LobbyRig> rigs(4);
     const char* names[] = {"Ace", "Bee", "Cid", "<b>Dee</b>"};
     for (int i = 0; i < 4; ++i) {
@@ -114,24 +128,82 @@
     EXPECT_TRUE(IsMatchScene(rigs[1].lobby->sceneRequested()));
 }
 
+TEST_F(LobbyOnLoopback, PlayersOfTwoModesAreMatchedIntoRoomsApart) {
+    LoopbackRoom room(4);
+    ASSERT_TRUE(room.Start());
+    std::vector<LobbyRig> rigs(4);
+    // Alternating, so everyone after the first finds an open room of the other mode.
+    const int modes[] = {kModeDeathmatch, kModeTeamBattle, kModeDeathmatch, kModeTeamBattle};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(OpenInMode(room, i, modes[i], 8, "P" + std::to_string(i), rigs[i])) << i;
+    }
+    ASSERT_TRUE(room.RunUntil([&] {
+        for (int i = 0; i < 4; ++i)
+            if (room[i].net()->PlayerList().size() != 2u) return false;
+        return true;
+    }));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(room[i].net()->CurrentRoom()->properties.at("mpMode").AsInt(), modes[i]) << i;
+        EXPECT_FALSE(rigs[i].lobby->countdownStarted) << "two of eight, client " << i;
+    }
+    // The first of each mode made the room, the second joined it.
+    for (int i : {0, 1}) {
+        const NetRoom& r = *room[i].net()->CurrentRoom();
+        EXPECT_TRUE(room[i].net()->IsMasterClient()) << i;
+        EXPECT_EQ(r.maxPlayers, 8) << i;
+        EXPECT_EQ(r.lobbyProperties, std::vector<std::string>{"mpMode"}) << i;
+        EXPECT_EQ(room[i + 2].net()->CurrentRoom()->name, r.name) << i;
+    }
+    EXPECT_NE(room[0].net()->CurrentRoom()->name, room[1].net()->CurrentRoom()->name);
+}
+
+TEST_F(LobbyOnLoopback, AFullRoomStartsWhileAPlayerOfTheOtherModeKeepsWaiting) {
+    LoopbackRoom room(4);
+    ASSERT_TRUE(room.Start());
+    std::vector<LobbyRig> rigs(4);
+    ASSERT_TRUE(OpenInMode(room, 0, kModeTeamBattle, 2, "Ace", rigs[0]));
+    ASSERT_TRUE(OpenInMode(room, 1, kModeDeathmatch, 2, "Bee", rigs[1]));
+    ASSERT_TRUE(OpenInMode(room, 2, kModeDeathmatch, 2, "Cid", rigs[2]));
+    ASSERT_TRUE(room.RunUntil([&] {
+        return !rigs[1].lobby->sceneRequested().empty() && !rigs[2].lobby->sceneRequested().empty();
+    }));
+    EXPECT_EQ(rigs[1].lobby->sceneRequested(), rigs[2].lobby->sceneRequested());
+    EXPECT_TRUE(IsMatchScene(rigs[1].lobby->sceneRequested()));
+    auto& rows = rigs[1].rows;
+    EXPECT_EQ(rows[0]->playerName->text, "Cid");
+    EXPECT_EQ(rows[1]->playerName->text, "Bee");
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(rows[i]->playerName->text, DeathmatchLobby::kWaitingText) << i;
+
+    // Ace noticed nothing of it.
+    ASSERT_TRUE(room[0].net()->InRoom());
+    const std::string waitingRoom = room[0].net()->CurrentRoom()->name;
+    EXPECT_EQ(room[0].net()->PlayerList().size(), 1u);
+    EXPECT_TRUE(room[0].net()->CurrentRoom()->isOpen);
+    EXPECT_FALSE(rigs[0].lobby->countdownStarted);
+    EXPECT_TRUE(rigs[0].lobby->sceneRequested().empty());
+
+    // A latecomer of Ace's mode still finds the room; the started pair needs no more frames.
+    ChooseMode(room[3], kModeTeamBattle);
+    OpenLobby(room[3], room.server().port(), 2, "Dee", rigs[3], local, other);
+    ASSERT_TRUE(RunUntil({&room[0], &room[3]}, [&] {
+        return room[3].net()->InRoom() && rigs[0].lobby->countdownStarted && rigs[3].lobby->countdownStarted;
+    }));
+    EXPECT_EQ(room[3].net()->CurrentRoom()->name, waitingRoom);
+}
+
 TEST_F(LobbyOnLoopback, CancelLeavesQuietlyAndALostServerShowsTheErrorForTeamBattleToo) {
     auto server = std::make_unique<LoopbackServer>();
     ASSERT_TRUE(server->Start());
     TestWorld a({.net = true}), b({.net = true});
     LobbyRig ra, rb;
-    {
-        EngineScope s(a.engine);
-        PlayerPrefs::SetInt("mpMode", kModeTeamBattle);
-    }
-    {
-        EngineScope s(b.engine);
-        PlayerPrefs::SetInt("mpMode", kModeTeamBattle);
-    }
+    ChooseMode(a, kModeTeamBattle);
+    ChooseMode(b, kModeTeamBattle);
     OpenLobby(a, server->port(), 8, "A", ra, local, other);
     ASSERT_TRUE(RunUntil({&a, &b}, [&] { return a.net()->InRoom(); }));
     OpenLobby(b, server->port(), 8, "B", rb, local, other);
     ASSERT_TRUE(RunUntil({&a, &b}, [&] { return b.net()->InRoom(); }));
     EXPECT_EQ(a.net()->CurrentRoom()->properties.at("mpMode").AsInt(), 1);
+    EXPECT_EQ(a.net()->CurrentRoom()->lobbyProperties, std::vector<std::string>{"mpMode"});
     EXPECT_EQ(a.net()->CurrentRoom()->name, b.net()->CurrentRoom()->name);
     {
         EngineScope s(a.engine);
